The tests for saving and exporting from the editor mostly use well-formed input. Please cover the awkward cases too:
- text labels lying over or beyond the photo's edge;
- picked photos that are smaller than the working copy, have no size, or are taller than the size limit;
- saving again after a failed save;
- a one-by-one list whose last picture is missing;
- a document export with missing or unreadable pictures;
- a document name that is already taken;
- odd leftovers when squaring.

The check that a picked original counts for one job only should also be able to fail. Users lose pictures quietly when these cases go wrong.

I want these tests to say what saving does when its input is incomplete, badly sized or in the way. The production code already has stated answers for these cases in its declarations, so this is work on the tests alone. Each new check has to follow from a declared contract or from a check that already passes.

The clearest weakness is in the quality-choice test. It sets an original of 1200 by 900, starts a job and expects no original size on offer. It then starts another job under the comment "Told once, for the next job only" and expects an empty size again. An original of 1200 by 900 is never offered, so the second expectation holds even if the editor remembers the original forever.

With the present lines, the last original told gives an empty size for its own job and an empty size for the next one. With the new lines, the last original told is 9000 by 16000. It gives 4608 by 8192 for its own job, because 9000 times 8192 over 16000 is 4608. The job after that must then give an empty size, and this happens only if the original was really forgotten. The existing expectation stays as it is and becomes meaningful.

In the same place I add the sizes that must not be offered: 800 by 600, which is smaller than the working copy, then 0 by 0, and a default QSize, which is -1 by -1. The sizeFor declaration says the result is empty when a quality is not on offer, and askMessage offers the original only where it is larger than the working photo. I also add 8192 by 6144, which sits exactly on the limit and should come back unscaled. The expectation just above covers a wide original scaled to 8192 by 4608, so the tall one covers the other side.

The failed-save test ends by checking that no copy is kept for the home screen. It does not ask whether the editor can still save afterwards. For a user this matters most, since they clear the obstacle and try again. I extend that test instead of writing a new one, because its blocked state is exactly the starting point I need.

The continuation dismisses the failure message, removes the blocking file, asks for Medium again and waits for the next message. It expects "Save|Saved in Quorlan", one 600 by 450 picture in the album and one kept copy. I dismiss the alert by the title of its button 0, so this step does not depend on how that button is worded. I assume the album writer creates its folder at each write, which is probably so, given that it has to cope with a library that has no album yet.

For the one-by-one chain I add a list whose last picture is missing. The end of the list is a natural place for a mistake, because the closing success message and the failure compete there. With a.png, b.png and gone.png, the chain should leave two pictures in the library and two in the album, and its only message should be the error naming gone.png. After dismissing that error I let pending work settle and check that no second message follows.

I deliberately do not put the missing picture first. The editor loads photo 0 when a job starts, so a missing first picture would probably raise a complaint of its own before the export begins. The test would then be about opening a job and no longer about the chain.

The document export needs a case with pictures it cannot use. DocumentExportResult promises one line in problems for each picture left out, naming it, and written paths in list order. I give ListExport the list a.png, gone.png, broken.png and c.png, where broken.png holds plain text. Two documents should be written, 30 by 30 from the 40 by 30 photo and 20 by 20 from the 20 by 50 one, and there should be one problem line for each of the other two names.

I read the result through the done callback rather than parsing the alert. The alert's wording for a partial export is not promised in the declaration, so matching it would be a guess. The declaration does say that done comes after the user has been told, so I only check that some message is on screen. Calling setPictureList directly also keeps job start-up out of this test.

Saving a single document under a taken name is the case where a mistake destroys somebody's file. The declaration says ".jpg" is added and a taken name gets a number. The test places known bytes in Cut.jpg and saves a picture as "Cut". It then expects a readable file whose name starts with Cut and contains a number, and it expects Cut.jpg to hold the same bytes as before. I do not fix the exact form of the numbered name, because only the number is promised. Taking the name out of the written path needs QFileInfo, so I include its header explicitly.

Text labels near the edge get their own test. One label starts at (290, 215) in a photo of 300 by 225 points and is 40 by 20 points, so it hangs over the bottom right corner. Another lies entirely outside, at negative coordinates. At four pixels a point the first covers the saved picture from pixel (1160, 860) onwards, so (1162, 862) and (1190, 890) must be red. The picture must still be 1200 by 900, and Medium 600 by 450. The area up to 1156 by 856 must match the photo within one step per channel, which allows for the piece being resampled.

For centredSquare, the lines in place include a one-pixel picture and the null picture. The declaration also says that the odd pixel goes on the far end. An 8 by 3 picture has five columns to cut, so two go on the left and three on the right, and the square starts at column 2. I add that case along with strips of 2 by 1 and 1 by 4, which start at 0 and at row 1. An empty list of edited names joins the editedVersionOf checks and must give an empty name.

The choice between PNG and JPEG rests on the last three characters, and only "png" and "PNG" count. A short test covers a mixed-case ending, a name where png is followed by jpg, a name shorter than three characters and an empty name. All four should be exported as JPEG. Those are the inputs most likely to change if somebody later replaces the comparison with a case-insensitive or suffix-based one.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QPainter>
 #include <QThread>
@@ -172,6 +173,26 @@
     EXPECT_EQ(onPhoto->frame(), QRectF(100, 50, 40, 20));
     EXPECT_EQ(screen.photoView()->frame(), photoFrame);
     EXPECT_EQ(screen.photoView()->borderWidth(), 2);
+}
+
+TEST_F(EditorSavingTest, TextLabelsAreCutOffAtThePhotosEdge)
+{
+    cutExample();
+    // One label hangs over the bottom right corner of the 300 x 225 photo, one lies wholly
+    // outside it.
+    screen.photoView()->addSubview(textLabel(kFirstTextLabelTag, QRectF(290, 215, 40, 20), Qt::red));
+    screen.photoView()->addSubview(textLabel(kFirstTextLabelTag + 1, QRectF(-60, -40, 40, 20), Qt::blue));
+    Saving &saving = screen.editor->saving();
+
+    const QImage high = saving.capture(SaveQuality::High).bitmap().convertToFormat(QImage::Format_RGB32);
+
+    ASSERT_EQ(high.size(), photo.size()) << "a label widened the picture";
+    EXPECT_EQ(saving.capture(SaveQuality::Medium).bitmap().size(), QSize(600, 450));
+    // Four pixels a point: the first label starts at (1160, 860).
+    EXPECT_EQ(pixelAt(high, 1162, 862), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(high, 1190, 890), qRgb(255, 0, 0));
+    const QRect clear(0, 0, 1156, 856);
+    EXPECT_TRUE(imagesEqual(high.copy(clear), photo.convertToFormat(QImage::Format_RGB32).copy(clear), 1));
 }
 
 TEST_F(EditorSavingTest, TheSaveIsThePhotoFrameWithoutWhatOnlyHelps)
@@ -241,6 +262,19 @@
     screen.editor->setPickedOriginal({library() + "/same.jpg", QSize(1200, 900)});
     screen.editor->getNumOfArray({"D1001.jpg"}, {});
     EXPECT_TRUE(saving.sizeFor(SaveQuality::OriginalSize).isEmpty()) << "no larger than High";
+    // Smaller than the working copy, or without a size: not on offer either.
+    for (const QSize &size : {QSize(800, 600), QSize(0, 0), QSize()}) {
+        screen.editor->setPickedOriginal({library() + "/odd.jpg", size});
+        screen.editor->getNumOfArray({"D1001.jpg"}, {});
+        EXPECT_TRUE(saving.sizeFor(SaveQuality::OriginalSize).isEmpty()) << size.width() << " x " << size.height();
+    }
+    // Exactly at the limit it stays as it is; a tall one is limited by its height.
+    screen.editor->setPickedOriginal({library() + "/limit.jpg", QSize(8192, 6144)});
+    screen.editor->getNumOfArray({"D1001.jpg"}, {});
+    EXPECT_EQ(saving.sizeFor(SaveQuality::OriginalSize), QSize(8192, 6144));
+    screen.editor->setPickedOriginal({library() + "/tall.jpg", QSize(9000, 16000)});
+    screen.editor->getNumOfArray({"D1001.jpg"}, {});
+    EXPECT_EQ(saving.sizeFor(SaveQuality::OriginalSize), QSize(4608, 8192));
     // Told once, for the next job only.
     screen.editor->getNumOfArray({"D1001.jpg"}, {});
     EXPECT_TRUE(saving.sizeFor(SaveQuality::OriginalSize).isEmpty());
@@ -325,6 +359,21 @@
     screen.editor->saving().waitForKeptCopies();
     settle();
     EXPECT_TRUE(filesIn(AppHome::drawImgsDir()).isEmpty());
+
+    // With the obstacle gone, the same choice is saved.
+    ASSERT_NE(screen.shownAlert(), nullptr);
+    screen.answer(screen.shownAlert()->buttonTitleAtIndex(0));
+    ASSERT_TRUE(blocker.remove());
+    screen.editor->askMessage();
+    screen.answer(QStringLiteral("Medium \u2014 600 \u00d7 450"));
+    ASSERT_TRUE(waitUntil([&] { return !shownMessage().isEmpty(); }));
+    EXPECT_EQ(shownMessage(), "Save|Saved in Quorlan");
+    const QStringList saved = filesIn(album());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(readPicture(album() + "/" + saved[0]).bitmap().size(), QSize(600, 450));
+    screen.editor->saving().waitForKeptCopies();
+    settle();
+    EXPECT_EQ(filesIn(AppHome::drawImgsDir()).size(), 1);
 }
 
 TEST_F(EditorSavingTest, OneByOneSavesEveryPictureThenSaysSoOnce)
@@ -368,6 +417,26 @@
     EXPECT_TRUE(log.contains("Error"));
     EXPECT_EQ(filesIn(library()).size(), 1);
     EXPECT_FALSE(screen.editor->saving().listExport().isSavingOneByOne());
+}
+
+TEST_F(EditorSavingTest, OneByOneWithTheLastPictureMissingTellsTheErrorAlone)
+{
+    screen.writePhoto("a.png", codedPhoto(40, 30));
+    screen.writePhoto("b.png", codedPhoto(40, 30));
+    screen.editor->getNumOfArray({"a.png", "b.png", "gone.png"}, {});
+
+    screen.editor->saveOneByone();
+    ASSERT_TRUE(waitUntil([&] { return !shownMessage().isEmpty(); }));
+
+    EXPECT_TRUE(shownMessage().startsWith("Error|")) << shownMessage().toStdString();
+    EXPECT_TRUE(shownMessage().contains("gone.png")) << shownMessage().toStdString();
+    EXPECT_FALSE(screen.editor->saving().listExport().isSavingOneByOne());
+    // No message of success follows the error.
+    screen.answer(screen.shownAlert()->buttonTitleAtIndex(0));
+    settle();
+    EXPECT_EQ(shownMessage(), QString());
+    EXPECT_EQ(filesIn(library()).size(), 2);
+    EXPECT_EQ(filesIn(album()).size(), 2);
 }
 
 TEST_F(EditorSavingTest, DocumentExportSquaresByExtensionAndKeepsEditedVersionsUnderTheirOwnNames)
@@ -408,6 +477,60 @@
     EXPECT_TRUE(shownMessage().startsWith("Documents|3 pictures are in ")) << shownMessage().toStdString();
 }
 
+TEST_F(EditorSavingTest, DocumentExportLeavesOutWhatItCannotReadAndNamesIt)
+{
+    screen.writePhoto("a.png", codedPhoto(40, 30));
+    screen.writePhoto("c.png", codedPhoto(20, 50));
+    ASSERT_TRUE(writeFileAtomically(screen.tmp("broken.png"), QByteArray("not a picture")));
+    ListExport &exporter = screen.editor->saving().listExport();
+    exporter.setPictureList({"a.png", "gone.png", "broken.png", "c.png"}, {});
+    std::optional<DocumentExportResult> result;
+
+    exporter.saveToItunes([&](const DocumentExportResult &r) { result = r; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+
+    EXPECT_FALSE(shownMessage().isEmpty()) << "the user is told before";
+    ASSERT_EQ(result->written.size(), 2);
+    EXPECT_EQ(readPicture(result->written[0]).bitmap().size(), QSize(30, 30));
+    EXPECT_EQ(readPicture(result->written[1]).bitmap().size(), QSize(20, 20));
+    EXPECT_EQ(result->problems.size(), 2) << result->problems.join("\n").toStdString();
+    EXPECT_EQ(result->problems.filter("gone.png").size(), 1);
+    EXPECT_EQ(result->problems.filter("broken.png").size(), 1);
+    EXPECT_EQ(filesIn(AppHome::documentsDir()).size(), 2);
+}
+
+TEST_F(EditorSavingTest, ATakenDocumentNameKeepsItsFileAndTheNewPictureGetsANumber)
+{
+    QDir().mkpath(AppHome::documentsDir());
+    const QString taken = AppHome::documentsDir() + "/Cut.jpg";
+    const QByteArray older("an older document");
+    ASSERT_TRUE(writeFileAtomically(taken, older));
+    std::optional<DocumentExportResult> result;
+
+    screen.editor->saving().listExport().savePictureToDocuments(
+        Picture(codedPhoto(40, 30)), "Cut", [&](const DocumentExportResult &r) { result = r; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+
+    EXPECT_TRUE(result->problems.isEmpty()) << result->problems.join("\n").toStdString();
+    ASSERT_EQ(result->written.size(), 1);
+    const QString name = QFileInfo(result->written[0]).fileName();
+    EXPECT_TRUE(name.contains(QRegularExpression("^Cut.*\\d+.*\\.jpg$"))) << name.toStdString();
+    EXPECT_FALSE(readPicture(result->written[0]).isNull());
+    QFile kept(taken);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), older);
+}
+
+TEST_F(EditorSavingTest, OnlyPngInOneCaseAtTheEndOfTheNameExportsAsPng)
+{
+    EXPECT_TRUE(exportsAsPng("wide.png"));
+    EXPECT_TRUE(exportsAsPng("wide.PNG"));
+    EXPECT_FALSE(exportsAsPng("wide.Png"));
+    EXPECT_FALSE(exportsAsPng("wide.png.jpg"));
+    EXPECT_FALSE(exportsAsPng("ng"));
+    EXPECT_FALSE(exportsAsPng(QString()));
+}
+
 TEST_F(EditorSavingTest, TheNamingStripsExportUsesTheNewNames)
 {
     screen.writePhoto("wide.png", positionCoded(400, 300));
@@ -431,6 +554,11 @@
     EXPECT_TRUE(imagesEqual(centredSquare(tall).bitmap(), positionCoded(3, 8).copy(0, 2, 3, 3)));
     EXPECT_EQ(centredSquare(Picture(positionCoded(1, 1))).bitmap().size(), QSize(1, 1));
     EXPECT_TRUE(centredSquare(Picture()).isNull());
+    // The odd pixel is cut from the far end, in strips one pixel wide or high too.
+    EXPECT_TRUE(imagesEqual(centredSquare(Picture(positionCoded(8, 3))).bitmap(), positionCoded(8, 3).copy(2, 0, 3, 3)));
+    EXPECT_TRUE(imagesEqual(centredSquare(Picture(positionCoded(2, 1))).bitmap(), positionCoded(2, 1).copy(0, 0, 1, 1)));
+    EXPECT_TRUE(imagesEqual(centredSquare(Picture(positionCoded(1, 4))).bitmap(), positionCoded(1, 4).copy(0, 1, 1, 1)));
+    EXPECT_EQ(editedVersionOf("a.png", {}), QString());
     EXPECT_EQ(editedVersionOf("a.png", {"b.png", "Xa.png"}), "Xa.png");
     EXPECT_EQ(editedVersionOf("a.png", {"a.png", "XXa.png"}), QString());
 }
